Save As, and the save offered when an untitled document is closed or the program quits, accept the name of a file that another tab already has open. Two tabs can then stand for one file, each able to save over the other's text. Saving the intro text can likewise replace the intro file under another tab. These saves should be refused with a message saying which tab has the file, and nothing should be written. When the shown document is itself the intro file, saving the intro text should not count as a change by another program.

The weak spot is what happens after the user has chosen a name. In save_as the path from ask_for_save_path is tested for being empty, then may_replace_file gets its say, and then the text is written and adopt_saved_path makes the document live there. ask_close_target does the same for an untitled document with its own overwrite question. Neither looks at the list of open documents, so nothing notices that the chosen file already belongs to another tab.

The overwrite question does not cover this. It tells the user that a file exists, not that its text is also being edited a few tabs away. After a Yes there are two documents with one path and different texts. The older tab still holds the previous text, and its remembered disk state predates the write. The disk watch would then probably blame another program for a change the editor made itself, and a later save from that tab can put the old text back over the new one.

Take an example. Position 0 holds /home/u/menu.bas with some code in it, position 1 is an untitled document, and the user picks Save As and enters /home/u/menu.bas. Today the path is not empty, the overwrite question appears, and on Yes the text is written and the second tab adopts the path. With the new check the other tab is found at position 0. The box says that the file /home/u/menu.bas is open in tab 1, that this tab has to be closed first, and that nothing was saved. save_as returns before the overwrite question and before any write.

I refuse rather than ask. A Yes/No question would still need an answer to what becomes of the other tab on Yes: closing it may lose unsaved changes, and reloading it may do the same. Refusing leaves both texts where they are, and the user can close the other tab, with its own save-changes question, and try again. It also fits the way a wildcard in the name is already answered, with an Ok box and no second requester.

The check does not belong in ask_for_save_path, although both flows call it. Save Selection calls that function as well, and it only writes a piece of text without turning the current document into the file, so it should keep getting what it gets today. may_replace_file is no better, because it receives only the requesters, a path and the question to ask, and its signature is declared for other files. A helper in the unnamed namespace, may_take_file, called by the flows in question, keeps the public functions unchanged.

To find the other tab I rely on find_open_document, which is documented as resolving links. A symbolic link to an open file is therefore caught too, and in that case the box also gives the path under which the other tab has it. Comparing the path strings alone would miss this. The document being saved must not block itself, so tab_has_file accepts either an equal path or a match at its own position. Save As onto the document's own file thus goes on to the overwrite question as before.

Untitled documents need an exception. A document that was never saved carries the current folder plus untitled.bas as its path, so two new documents share one path although neither owns a file. Without the is_untitled test, saving a document that has a different path under that name would be refused because of the untitled one, which would be a regression in an ordinary situation. other_tab_with_file therefore returns -1 when the match is an untitled document.

In the close prompt the refusal needs no new outcome. ask_close_target already signals a cancelled or declined save with an empty string, and ask_and_save turns that into kept_open, so the document stays open with its text. At quit the same path applies, and a chosen save that did not happen stops the quit. That is the right result there as well: two untitled documents saved one after the other under the same name would otherwise leave only the second text on disk. The function only needs the position of the document being saved.

save_intro_text has the same problem with a fixed target, ws.folders.intro_path. If that file is open in another tab, it is replaced beneath that tab. I put the check right after the confirmation and before the question about characters, so the user is not asked about those for a save that cannot happen. The message wording has to suit this case too, which is why it only says to close the other tab and does not suggest another name.

There is one more intro case: the shown document may be the intro file itself. Refusing would be wrong, since the text comes from that very tab. At present write_text runs and only intro_text is updated, so the remembered disk state is stale and the editor's own write looks like someone else's. I call remember_disk_state after the write whether or not it succeeded, because a failed write may still have touched the file. With such a document at position 0, the new condition holds and its stamp is taken again; with any other document shown, it does not hold and nothing is remembered.

I leave the modified state alone in that case. The intro file is written as one byte per character, which need not equal what a document kept as UTF-8 would write, so calling it saved could be untrue. The present comment says that the document's own file was not written, which is false when the intro file is shown, so I reword it to give a reason that holds in both cases.

Tests should pin down Save As onto a file open in another tab: one Ok box, no overwrite question, file bytes and both documents' paths unchanged. The same target through the close prompt should leave the document open, and at quit settle_document_for_exit should return nothing. Two untitled documents where the second is saved under the default name must still succeed, as must Save As onto the document's own path. For the intro text, one test should have the file in another tab and expect it untouched, and one should show the file itself and expect no question about a change on disk.

@@ -71,18 +71,47 @@
 
 namespace {
 
+// Whether the document at `position` has the file at `path` open, by this path or through a link.
+bool tab_has_file(Workspace& ws, int position, const std::string& path) {
+    if (position < 0 || position >= ws.documents.count()) return false;
+    return ws.documents.documents[position].path == path ||
+           find_open_document(ws, path) == position;
+}
+
+// The position of a tab other than `position` that has the file at `path` open, or -1. Untitled
+// documents do not count: they share one path without owning the file there.
+int other_tab_with_file(Workspace& ws, int position, const std::string& path) {
+    if (tab_has_file(ws, position, path)) return -1;
+    const int open = find_open_document(ws, path);
+    return open >= 0 && !is_untitled(ws.documents.documents[open]) ? open : -1;
+}
+
+// Whether the text of the document at `position` may be written to the file at `path`: not while
+// another tab has that file open, since each tab could then save over the other's text. Says so
+// in a box when it may not.
+bool may_take_file(Workspace& ws, int position, const std::string& path, const char* title) {
+    const int other = other_tab_with_file(ws, position, path);
+    if (other < 0) return true;
+    const std::string& other_path = ws.documents.documents[other].path;
+    std::string text = "The file " + path + " is open in tab " + std::to_string(other + 1);
+    if (other_path != path) text += " as " + other_path;
+    text += ".\nClose that tab first to save there.\nNothing was saved.";
+    ws.requesters->message(title, text, Buttons::Ok);
+    return false;
+}
+
 bool is_modified(Workspace& ws) {
     return sci_modified(ws.editor) != 0;
 }
 
-// The target when an untitled document is saved from the close prompt; empty when the user
-// cancelled or would not overwrite.
-std::string ask_close_target(Workspace& ws) {
+// The target when the untitled document at `position` is saved from the close prompt; empty when
+// the user cancelled, would not overwrite, or chose a file that another tab has open.
+std::string ask_close_target(Workspace& ws, int position) {
     std::string target = ask_for_save_path(ws, "Save");
-    if (!target.empty() &&
-        !may_replace_file(*ws.requesters, target,
+    if (target.empty() || !may_take_file(ws, position, target, "Save")) return {};
+    if (!may_replace_file(*ws.requesters, target,
                           "Do you wish to overwrite " + file_name_of(target) + "?"))
-        target.clear();
+        return {};
     return target;
 }
 
@@ -113,7 +142,7 @@
     if (answer != Answer::Yes) return {SaveOutcome::discarded, {}};
     const std::string text = sci_text(ws.editor);
     if (!may_write_characters(ws, text, 0, "Save")) return {SaveOutcome::kept_open, {}};
-    std::string target = is_untitled(document) ? ask_close_target(ws) : document.path;
+    std::string target = is_untitled(document) ? ask_close_target(ws, position) : document.path;
     if (target.empty()) return {SaveOutcome::kept_open, {}};
     if (target == document.path && !may_overwrite(ws, ws.documents.documents[position]))
         return {SaveOutcome::kept_open, {}};
@@ -208,7 +237,8 @@
     if (!ws.editor || !ws.documents.current_document()) return;
     if (!may_write_characters(ws, sci_text(ws.editor), 0, "Save")) return;
     std::string path = ask_for_save_path(ws, "Save");
-    if (path.empty() || !may_replace_file(*ws.requesters, path)) return;
+    if (path.empty() || !may_take_file(ws, ws.documents.current, path, "Save")) return;
+    if (!may_replace_file(*ws.requesters, path)) return;
     const std::string text = document_text(ws);
     if (!write_text(ws, path, text, "Save")) return;
     adopt_saved_path(ws, path, text);
@@ -249,9 +279,16 @@
         ws.requesters->message("Intro Text", "Save cancelled", Buttons::Ok);
         return;
     }
-    // The document itself keeps its modified state: its own file was not written, so closing it
-    // must still ask about its changes.
+    const int position = ws.documents.current;
+    if (!may_take_file(ws, position, ws.folders.intro_path, "Intro Text")) return;
+    // The document itself keeps its modified state, so closing it still asks about its changes:
+    // the intro file is rarely its own, and is written as 8-bit text even when the document is
+    // kept as UTF-8.
     if (!may_write_characters(ws, sci_text(ws.editor), 0, "Intro Text")) return;
     std::string text = get_editor_text(ws.editor);
-    if (write_text(ws, ws.folders.intro_path, text, "Intro Text")) ws.intro_text = std::move(text);
-}
+    const bool written = write_text(ws, ws.folders.intro_path, text, "Intro Text");
+    // When the shown document is the intro file, this was the editor's own write, failed or not,
+    // and no change by another program.
+    if (tab_has_file(ws, position, ws.folders.intro_path)) remember_disk_state(ws, position);
+    if (written) ws.intro_text = std::move(text);
+}
